The machine.json fuzz target asks for a process's image path and for the process ids, but throws the answers away, so a wrong answer passes as long as nothing crashes. It also leaves out the full image name, although its header comment promises every process fact.

Please make the target read the full image name too, including through a handle that has only the limited query right. It should abort when the ways of asking for an image path disagree, when such a handle gets facts it has no right to, or when the enumerated ids or the current process id do not match the snapshot.

The target calls processes.ModuleFileName(query, &text) and ignores both the returned bool and the string. Later it calls EnumProcessIds and CurrentProcessId and ignores those results as well. With a sanitizer this finds memory faults, but a path that belongs to the wrong process, or an id list in the wrong order, goes through unnoticed. FullImageName is not called at all, so the one process query that depends on the described Windows version gets no input from the fuzzer.

A fuzz target has no expected output for an arbitrary input, so the useful checks are those where the program can be compared with itself. The image path offers exactly that: ModuleFileName, the first entry of Modules and FullImageName all describe the same executable. The ids offer it too, because EnumProcessIds and Snapshot list the same processes. I therefore compare these answers with each other and do not work out separately what each of them should be.

For the path I want a helper, CheckImagePath, which takes the config, the MachineProcesses, the pid and the query handle. It replaces the bare ModuleFileName call in the loop, and the neighbouring CommandLine, Owner and WorkingSet calls stay as they are. An empty path counts as unreadable, so the helper first requires that success and a non-empty string go together. It then asks Modules with a limit of 1, which must return just the executable or fail exactly when ModuleFileName fails.

FullImageName exists only from Windows Vista on, so the helper expects it to succeed when the process has an image path, platformId is kPlatformNt and major is at least 6. That repeats a condition of the implementation. The alternative is to compare only when the call happens to succeed, but then a FullImageName that always fails would pass, so I prefer the exact expectation. The helper makes this call through the query handle and through a second one opened with kProcessQueryLimitedInformation alone. That right is enough for FullImageName but for none of the other detail queries, so the helper also requires ModuleFileName, CommandLine, Owner, WorkingSet and Modules to refuse the limited handle.

Take a process with pid 4 and image path C:\a.exe on an NT machine with major 6. Under the present lines text receives C:\a.exe and the next CommandLine or Owner query that succeeds overwrites it. Under the new lines image is C:\a.exe, modules holds that one path, and FullImageName must give C:\a.exe through both handles. With major 5 the first two answers are the same, but FullImageName must return false and full must stay empty.

Duplicate pids need care, since the configuration does not forbid them. A handle refers to the first process with its id, so comparing a path with the snapshot entry at the same position would abort on valid input. Comparing answers obtained from handles for the same pid avoids this. For the ids, the duplicates appear in both lists: snapshot pids 8, 8 and 12 must enumerate as 8, 8 and 12. Today any other list would be accepted.

EnumProcessIds is called with a limit of 1024, so the expected count is the smaller of entries.size() and 1024, and each id must equal the pid at the same position in entries. CurrentProcessId returns 0 when the machine does not run the host process, so 0 is accepted and any other value has to be the pid of some entry. The minimum and the search come from the standard header algorithm, which I include explicitly.

The target is itself the test, so what matters is that no valid description triggers an abort. The inputs worth keeping in a corpus are a process without an image path, one marked accessDenied, duplicate pids, and the same process under major 5 and major 6. An accessDenied process should still open with the limited right, because that right is among those such a process still grants. The header comment should also say that answers must agree, since being readable without a fault is no longer the whole requirement.

@@ -1,7 +1,9 @@
 // Fuzzes the machine.json loader and the live state built from it: any text
 // either fails with an error or gives facts from which the default folders,
 // the process snapshot, every process fact and the endpoint tables can be
-// read without a fault.
+// read without a fault. What can be asked for in more than one way (the image
+// path, the process ids) must come out the same each way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,39 @@
 
 namespace {
 
+// Asks for a process's image path in each way there is: the answers must agree,
+// and a handle with the limited query right alone must get no other fact.
+void CheckImagePath(const talvor::machine::MachineConfig& config,
+                    talvor::machine::MachineProcesses& processes, uint32_t pid,
+                    talvor::platform::ProcessHandle query) {
+  using namespace talvor;
+  std::string image;
+  const bool named = processes.ModuleFileName(query, &image);
+  if (named == image.empty()) std::abort();
+  std::vector<std::string> modules;
+  if (processes.Modules(query, &modules, 1) != named) std::abort();
+  if (named && (modules.size() != 1 || modules.front() != image)) std::abort();
+
+  const platform::ProcessHandle limited =
+      processes.Open(pid, platform::kProcessQueryLimitedInformation);
+  if (!limited) std::abort();
+  // The full image name can be asked for from Windows Vista on.
+  const bool fullNamed =
+      named && config.os.platformId == platform::kPlatformNt && config.os.major >= 6;
+  for (const platform::ProcessHandle handle : {query, limited}) {
+    std::string full;
+    if (processes.FullImageName(handle, &full) != fullNamed) std::abort();
+    if (full != (fullNamed ? image : std::string())) std::abort();
+  }
+  std::string text;
+  uint64_t bytes = 0;
+  if (processes.ModuleFileName(limited, &text) || processes.CommandLine(limited, &text) ||
+      processes.Owner(limited, &text) || processes.WorkingSet(limited, &bytes) ||
+      processes.Modules(limited, &modules, 1))
+    std::abort();
+  processes.Close(limited);
+}
+
 void ReadLiveState(const talvor::machine::MachineConfig& config) {
   using namespace talvor;
   machine::MachineProcesses processes(config, nullptr, nullptr, config.hostProcess);
@@ -31,7 +66,7 @@
     std::string text;
     uint64_t bytes = 0;
     std::vector<std::string> modules;
-    processes.ModuleFileName(query, &text);
+    CheckImagePath(config, processes, entry.pid, query);
     processes.CommandLine(query, &text);
     processes.Owner(query, &text);
     processes.WorkingSet(query, &bytes);
@@ -42,8 +77,15 @@
     processes.Close(query);
   }
   std::vector<uint32_t> ids;
-  processes.EnumProcessIds(&ids, 1024);
-  processes.CurrentProcessId();
+  if (!processes.EnumProcessIds(&ids, 1024)) std::abort();
+  if (ids.size() != std::min<size_t>(entries.size(), 1024)) std::abort();
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (ids[i] != entries[i].pid) std::abort();
+  const uint32_t current = processes.CurrentProcessId();  // 0: the host process does not run
+  if (current != 0 &&
+      std::none_of(entries.begin(), entries.end(),
+                   [&](const platform::ProcessEntry& entry) { return entry.pid == current; }))
+    std::abort();
   machine::MachineNetwork network(config, nullptr);
   std::vector<platform::TcpRow> tcp;
   std::vector<platform::UdpRow> udp;
